The second-stroke and take-back cases in the line editing tests run in loops inside single tests. The loops reset the program state by hand but share one recording window, and one case cannot be run alone. A failing take-back case is identified only by its line count, and a failure in the only-line removal or the nothing-happens loop does not say which variant failed. I want each stroke and take-back case to be its own named test on a fresh fixture, and failures in the other two loops to name their variant. Please also cover strokes on an empty figure, removing the first line, Shift without moving, Shift+Ctrl where no line joins, and taking back one of two lines, and check which lines remain after taking back.

The stroke test and the take-back test each hold a local array of cases and walk it in a single test body. At the top of every iteration they call InitialiseApplicationState and set mblnDrawMode, which is the work the fixture exists to do. The comment in the stroke loop says why: SetUp runs once per test, so the loop has to rebuild the state to keep one case from leaking into the next.

That reset covers only the state. The window that records drawings and texts is a member of the same fixture, and neither loop replaces it, so every case after the first inherits whatever earlier cases recorded. No present check in these two loops reads the window, so nothing is wrong yet. Still, the isolation is only partial, and anyone who adds a window check to either loop will run into it.

The second weakness is how a failure reads. The stroke loop traces its description, which is useful, but the take-back loop traces k.before.size(), so a failure there is labelled 3, 1 or 0 and the reader has to match that number to a row. It would stop working altogether if two rows began with the same number of lines. In neither loop can a single row be run or filtered by itself.

gtest already has the tool for this: value-parameterised tests. A class that derives from LineEditing and from WithParamInterface keeps all the helpers, and gtest constructs a new object for every parameter. Each case then gets its own state, window and watchman, SetUp runs for it, and the manual resets in the two converted bodies become unnecessary.

The alternative the code suggests is to keep the loops and replace the window by hand as well. I reject it because the Context holds references to the members, so the window would have to be assigned over in place, and every future member of the fixture would need the same care. It also would not make a case selectable. Writing a separate test for every row would give names, but it would repeat the same handful of expectations many times over.

gtest accepts only letters, digits and underscores in a parameter's name, while the present descriptions contain spaces, commas and plus signs. I prefer to keep the descriptions as they are, because they read well, and to derive the name by turning every other character into an underscore. "Shift+Enter removes the last line" becomes Shift_Enter_removes_the_last_line. Names must be unique within a suite, and they remain so because the descriptions differ in their words and not just in punctuation. Each case type also prints its description, so gtest does not fall back to dumping bytes when it shows the parameter.

The stroke loop also repeats by hand what the Stroke helper does: set point 4, enter, set point 5, enter again. The removal test repeats the first three of those steps, because it finishes either with Shift+Enter or with TakeBack. I split the first part out as HoldStart and build Stroke on top of it. The ordering rule, that point 5 may only be set after the first stroke has copied point 4 into it, then has one home. The present comment on Stroke calls it the second stroke although it performs both, so I correct that too.

The stroke table has room for cases that follow from rules it already states. Its comment says that only Shift alone removes, and that a zero-length stroke or Ctrl in any mix leaves the figure as it was. From that I take Shift without moving and Shift+Ctrl where no line joins. I also add plain Enter and Shift+Enter on an empty figure, and removal of the first line, since the boundary at the front of the array deserves a row just as the back does.

Take the first-line row as an example. The figure is A-B, B-C, C-D, D-E, E-F and the stroke runs from A to B with shift value 1. The expected figure is B-C, C-D, D-E, E-F, with the pen up and both pointers at B. An implementation that left A-B in place or dropped a neighbour would fail this comparison, and the failing test would end in Shift_Enter_removes_the_first_line.

For taking back, the present rows state only a count, so a figure with the right number of lines but wrong ends would pass as long as the pointers and the centre agreed. I replace the count with the expected lines and compare the whole figure. With A-B, B-F, F-C, the present check asks only for a count of 2. The new one asks for exactly A-B, B-F and also for a count of 2.

I keep the count check beside the figure check deliberately. Figure walks from 1 up to mintLineCount, so a count of -1 would give an empty list and look the same as 0. The row with nothing to take back is exactly where such a slip would show, so comparing figures alone would be weaker than what exists now. The stroke test gets the same count check, because it too has rows that end with an empty figure.

The new two-line take-back row starts with F-B, B-C and leaves F-B. Point 4 must go to B, the end of the remaining line, while point 5 keeps E. The largest coordinates are 40 on every axis both before and after, so the centre is {20, 20, 20} either way. I choose it that way because the table's comment speaks about the centre only when no lines are left, and I do not want this row to claim more than that.

The removal loop and the nothing-happens loop stay loops, since they have few variants and are built from simple flags. What they lack is a label, so a scoped trace names the removal in one and the turning and held values in the other. In the second loop I also move the checks on drawn and played inside, so that they fail under a trace. The window accumulates across iterations there, so an unwanted redraw would be reported again for later variants, but the first report points to the culprit.

One thing changes for whoever runs the tests. The converted cases belong to the suites LineEditingStroke and LineEditingTakeBack, under a Cases prefix, so a filter for LineEditing.* no longer selects them, while *LineEditing* does. The test names themselves stay the same, which keeps them easy to search for. Whether any build script filters by the old suite name still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "construction/dispatch.h"
@@ -67,12 +69,16 @@
     for (int k = 1; k <= state.mintLineCount; ++k) out.push_back({Entry(2 * k - 1), Entry(2 * k)});
     return out;
   }
-  // The second stroke of a line from p to q with modifier state `shift`.
-  void Stroke(Xyz p, Xyz q, int16_t shift) {
+  // Makes the first stroke at p and moves the line-end pointer to q, ready for the second stroke.
+  void HoldStart(Xyz p, Xyz q) {
     // The first stroke copies point 4 into point 5, so point 5 may only be set to q after it.
     SetRef(4, p);
     EnterPoint(c, 0);
     SetRef(5, q);
+  }
+  // Both strokes of a line from p to q, the second with modifier state `shift`.
+  void Stroke(Xyz p, Xyz q, int16_t shift) {
+    HoldStart(p, q);
     EnterPoint(c, shift);
   }
 
@@ -83,6 +89,17 @@
   // so c must stay declared after them.
   Context c{state, window, watchman};
 };
+
+// Names a case after its description. gtest allows only letters, digits and underscores there, so
+// every other character becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 }  // namespace
 
 TEST_F(LineEditing, FirstStrokeHoldsTheStartAndChangesNothingElse) {
@@ -98,18 +115,24 @@
   EXPECT_EQ(window.drawn.size(), 1u);
 }
 
+namespace {
+struct StrokeCase {
+  const char* what;
+  Lines before;
+  Xyz p, q;
+  int16_t shift;
+  Lines after;
+  friend std::ostream& operator<<(std::ostream& os, const StrokeCase& k) { return os << k.what; }
+};
+class LineEditingStroke : public LineEditing, public ::testing::WithParamInterface<StrokeCase> {};
+
 // Shift values are modifier bits: 1 is Shift, 2 is Ctrl, 3 is both. Only Shift alone removes a
 // line. A zero-length stroke, a repeat of a line in either direction, or Ctrl in any mix leaves
 // the figure as it was.
-TEST_F(LineEditing, SecondStrokeAppendsRemovesOrOnlyLiftsThePen) {
+std::vector<StrokeCase> StrokeCases() {
   const Lines five = {{A, B}, {B, C}, {C, D}, {D, E}, {E, F}};
-  struct Case {
-    const char* what;
-    Lines before;
-    Xyz p, q;
-    int16_t shift;
-    Lines after;
-  } cases[] = {
+  return {
+      {"Enter on an empty figure", {}, A, B, 0, {{A, B}}},
       {"Enter appends", {{A, B}}, B, C, 0, {{A, B}, {B, C}}},
       {"Enter, Enter without moving", {}, F, F, 0, {}},
       {"A to B when B to A exists", {{B, A}}, A, B, 0, {{B, A}}},
@@ -117,44 +140,47 @@
       {"Shift+Enter removes line 3 of 5", five, C, D, 1, {{A, B}, {B, C}, {D, E}, {E, F}}},
       {"Shift+Enter removes in either direction", five, D, C, 1, {{A, B}, {B, C}, {D, E}, {E, F}}},
       {"Shift+Enter removes the last line", five, F, E, 1, {{A, B}, {B, C}, {C, D}, {D, E}}},
+      {"Shift+Enter removes the first line", five, A, B, 1, {{B, C}, {C, D}, {D, E}, {E, F}}},
+      {"Shift+Enter without moving", five, C, C, 1, five},
+      {"Shift+Enter on an empty figure", {}, A, B, 1, {}},
       {"Shift+Enter where no line joins", five, A, C, 1, five},
       {"Ctrl+Enter where no line joins", five, A, C, 2, five},
       {"Ctrl+Enter on an existing line", five, C, D, 2, five},
       {"Shift+Ctrl+Enter on an existing line", five, C, D, 3, five},
+      {"Shift+Ctrl+Enter where no line joins", five, A, C, 3, five},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // SetUp runs once per test, so each case rebuilds the state to keep lines, flags and pointers
-    // from leaking out of earlier cases.
-    InitialiseApplicationState(state);
-    state.mblnDrawMode = true;
-    SetFigure(k.before);
-    SetRef(4, k.p);
-    EnterPoint(c, 0);
-    SetRef(5, k.q);
-    EnterPoint(c, k.shift);
-    EXPECT_EQ(Figure(), k.after);
-    // Cases that leave the figure unchanged still expect the flag, so the flag does not tell
-    // whether a line was actually added or removed.
-    EXPECT_TRUE(state.mblnModified) << "set by every second stroke";
-    EXPECT_TRUE(state.mblnNoLineStart);
-    EXPECT_EQ(Ref(4), k.q) << "the pen comes up at the line-end pointer";
-    EXPECT_EQ(Ref(5), k.q);
-  }
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditingStroke, ::testing::ValuesIn(StrokeCases()),
+                         CaseName<StrokeCase>);
+
+TEST_P(LineEditingStroke, SecondStrokeAppendsRemovesOrOnlyLiftsThePen) {
+  const StrokeCase& k = GetParam();
+  SetFigure(k.before);
+  Stroke(k.p, k.q, k.shift);
+  EXPECT_EQ(Figure(), k.after);
+  // Figure() is empty for a negative count too, so the count is checked by itself.
+  EXPECT_EQ(state.mintLineCount, static_cast<int>(k.after.size()));
+  // Cases that leave the figure unchanged still expect the flag, so the flag does not tell
+  // whether a line was actually added or removed.
+  EXPECT_TRUE(state.mblnModified) << "set by every second stroke";
+  EXPECT_TRUE(state.mblnNoLineStart);
+  EXPECT_EQ(Ref(4), k.q) << "the pen comes up at the line-end pointer";
+  EXPECT_EQ(Ref(5), k.q);
 }
 
 TEST_F(LineEditing, RemovingTheOnlyLineCentresOnTheOrigin) {
   // The int16_t flag picks the removal: 0 removes the one line B-F with Shift+Enter, 1 with
   // TakeBack, in both cases while the start F is held.
   for (int16_t byBackspace : {0, 1}) {
+    SCOPED_TRACE(byBackspace ? "TakeBack" : "Shift+Enter");
     InitialiseApplicationState(state);
     state.mblnDrawMode = true;
     SetFigure({{B, F}});
     // Checked first, so that the origin seen afterwards shows the centre was recomputed.
     ASSERT_EQ(Centre(), (Xyz{20, 20, 20}));
-    SetRef(4, F);
-    EnterPoint(c, 0);
-    SetRef(5, B);
+    HoldStart(F, B);
     byBackspace ? TakeBack(c) : EnterPoint(c, 1);
     EXPECT_EQ(state.mintLineCount, 0);
     EXPECT_EQ(Centre(), (Xyz{0, 0, 0}));
@@ -164,33 +190,42 @@
   }
 }
 
+namespace {
+struct TakeBackCase {
+  const char* what;
+  Lines before, after;
+  Xyz pointer, lineEnd, centre;
+  friend std::ostream& operator<<(std::ostream& os, const TakeBackCase& k) { return os << k.what; }
+};
+class LineEditingTakeBack : public LineEditing, public ::testing::WithParamInterface<TakeBackCase> {};
+
 // Each case starts with the pen up. While lines remain, point 4 goes to the end of the new last
 // line and point 5 keeps E. With none left, both pointers and the centre go to the origin.
-TEST_F(LineEditing, TakeBackWithThePenUpDropsTheLastLine) {
-  struct Case {
-    Lines before;
-    int16_t count;
-    Xyz pointer, lineEnd, centre;
-  } cases[] = {
-      {{{A, B}, {B, F}, {F, C}}, 2, F, E, {20, 20, 20}},  // to the end of the new last line
-      {{{B, F}}, 0, A, A, {0, 0, 0}},
-      {{}, 0, A, A, {0, 0, 0}},
+std::vector<TakeBackCase> TakeBackCases() {
+  return {
+      {"the last of three lines", {{A, B}, {B, F}, {F, C}}, {{A, B}, {B, F}}, F, E, {20, 20, 20}},
+      {"the last of two lines", {{F, B}, {B, C}}, {{F, B}}, B, E, {20, 20, 20}},
+      {"the only line", {{B, F}}, {}, A, A, {0, 0, 0}},
+      {"nothing to take back", {}, {}, A, A, {0, 0, 0}},
   };
-  for (const Case& k : cases) {
-    // The cases have no names, so the line count before taking back identifies a failing case.
-    SCOPED_TRACE(k.before.size());
-    InitialiseApplicationState(state);
-    state.mblnDrawMode = true;
-    SetFigure(k.before);
-    SetRef(4, D);
-    SetRef(5, E);
-    TakeBack(c);
-    EXPECT_EQ(state.mintLineCount, k.count);
-    EXPECT_EQ(Ref(4), k.pointer);
-    EXPECT_EQ(Ref(5), k.lineEnd);
-    EXPECT_EQ(Centre(), k.centre);
-    EXPECT_FALSE(state.mblnModified) << "taking back alone does not mark the figure changed";
-  }
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEditingTakeBack, ::testing::ValuesIn(TakeBackCases()),
+                         CaseName<TakeBackCase>);
+
+TEST_P(LineEditingTakeBack, TakeBackWithThePenUpDropsTheLastLine) {
+  const TakeBackCase& k = GetParam();
+  SetFigure(k.before);
+  SetRef(4, D);
+  SetRef(5, E);
+  TakeBack(c);
+  EXPECT_EQ(Figure(), k.after);
+  EXPECT_EQ(state.mintLineCount, static_cast<int>(k.after.size()));
+  EXPECT_EQ(Ref(4), k.pointer);
+  EXPECT_EQ(Ref(5), k.lineEnd);
+  EXPECT_EQ(Centre(), k.centre);
+  EXPECT_FALSE(state.mblnModified) << "taking back alone does not mark the figure changed";
 }
 
 // Covers turning in draw mode and draw mode off, each with and without a held start. EnterPoint
@@ -201,6 +236,7 @@
     state.mblnTurning = turning;
     state.mblnDrawMode = turning;  // turning in draw mode, or draw mode off
     for (bool held : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "turning " << turning << ", start held " << held);
       state.mblnNoLineStart = !held;
       SetRef(4, A);
       SetRef(5, F);
@@ -209,10 +245,11 @@
       EXPECT_EQ(Ref(5), F);
       EXPECT_EQ(state.mintLineCount, 1);
       EXPECT_FALSE(state.mblnModified);
+      // The window records across the variants, so the first failure names the one that drew.
+      EXPECT_TRUE(window.drawn.empty()) << "not even a redraw";
+      EXPECT_TRUE(window.played.empty());
     }
   }
-  EXPECT_TRUE(window.drawn.empty()) << "not even a redraw";
-  EXPECT_TRUE(window.played.empty());
 }
 
 TEST_F(LineEditing, LineSixHundredFiftyOneIsRefusedWithAMessage) {
